Several ad-counting tests exercise interstitials and leave rewarded videos out: the exact milestone in a release build, requests merged within one frame, equal targets after division, a counter of the wrong type, and the static call without a manager. Rewarded videos should be held to the same rules in those cases. The tests should also show that both ad counts carry on in a later launch, because a release milestone is normally reached over many sessions. Otherwise a fault in the rewarded counter or in the carry-over could go unnoticed. Manager behaviour stays as it is.

The manager keeps two ad counters, one under `InterstitialsKey` and one under `RewardedKey`, each with its own pending flag, target list and log line. The tests I am looking at pin the rules of counting through the interstitial half. The merge case posts interstitial messages and reads the interstitial counter, the equal-targets case configures `numberOfInterstitialsToTrack`, and the wrong-type case expects warnings that name `Analyticas_KR_Interstitials`. A mix-up of key, list or flag on the rewarded side would pass all of these.

The header gives both kinds one milestone routine that takes the key, the target list, the log line and a flag for the kind. The counting logic is therefore probably shared, and the likely mistakes are in what is passed to it. This is why I want assertions on the rewarded key, the rewarded report and the rewarded log text, and not only on the arithmetic.

For the release milestone I follow the shape of the interstitial case. The first default rewarded target is 25, so I seed the counter with 23 and play three payouts. Count 24 must leave the recorder empty, count 25 must give exactly `TrackRewardedVideo 25`, and count 26 must add nothing while the stored value becomes 26. I check the recorder between counts 25 and 26 because the report carries the configured number. A report that came one payout late would have the same text, and a single check at the end could not tell the difference.

Carry-over between launches needs its own case. With seeds of 98 and 23, one ad of each kind in the first launch brings the stored counts to 99 and 24, and nothing is reported. After a second `Launch()`, one more ad of each kind must give `TrackInterstitial 100` and `TrackRewardedVideo 25`. If the manager kept its count in memory and started afresh, the second launch would count 1 and 1 and the recorder would stay empty. `Launch()` replaces the recorder too, so the final comparison holds only what the second launch reports.

In the merge case, the present lines end with the interstitial counter still at 1 after a quiet frame. I repeat the sequence for rewarded videos: two messages and a static `TrackRewardedVideo()` before one frame, then a frame without requests. The counter must read 1 after both frames. If each request were counted separately it would read 3 after the first frame, and if the flag were never cleared it would read 2 after the second. I keep the two kinds in separate frames so that a failure points at one kind and does not depend on how both are handled in the same update.

The equal-targets case has a weakness of its own. With 100 and 105 the first listed target is also the smaller one, so choosing the smallest match would pass as well. For rewarded videos I list 28 before 25. Both become 2 in a development build, since the division drops the remainder, so the second payout must report 28. Under the present lines the recorder holds only `TrackInterstitial 100`; under the new ones it holds that line followed by `TrackRewardedVideo 28`.

For a counter of the wrong type I write a separate case instead of extending the interstitial one, because the comment above that case may speak of its warnings in terms of a single counter. The rewarded key holds the string "x", so the next payout must be number 1, with one warning from `SaveVault` and one from the manager, both naming `Analyticas_KR_Rewarded`. I also set the interstitial counter to 7 and expect it to remain 7, which shows that restarting one count leaves the other alone. `SaveVault` warns once per key in a run, and this is a different key from the one in the interstitial case, so that warning does not get in the way.

The last place is the case without a manager. It calls `TrackInterstitial()` but not its rewarded counterpart, although the header promises that nothing happens for any static operation without a live manager. One more call there is enough, since the case only needs the call to return safely.

I considered parameterising the ad cases over the two kinds. That would remove some repetition, but the kinds differ in key, target, message ID, report name and log line, so each case would need a table of those values and would be harder to read. Plain cases with literal expectations suit the style of the surrounding tests better.

Nothing outside the tests has to change, and every existing expectation is kept, apart from the equal-targets comparison, which grows by the rewarded line. Where a case depends on the division of targets, it sets the build mode itself. The scenarios I add last only a few frames, well short of the ten-second retention delay, so retention events cannot slip into the recorder.

@@ -63,6 +63,40 @@
     EXPECT_EQ(SaveVault::GetInt(AnalyticsManager::InterstitialsKey), 101);
 }
 
+TEST_F(AnalyticsManagerTest, TwentyFifthRewardedVideoIsTheMilestoneInRelease) {
+    Engine::Application::SetDebugBuild(false);
+    WriteAnalytics({});
+    Launch();
+    // The next three counts are 24, 25 and 26, around the first rewarded target.
+    SaveVault::SetInt(AnalyticsManager::RewardedKey, 23);
+    PayRewarded(); // 24th
+    EXPECT_TRUE(recorder->calls.empty());
+    PayRewarded(); // 25th
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"TrackRewardedVideo 25"});
+    EXPECT_TRUE(fx.log->Contains(LogLevel::Info, "KR: Rewarded Event 25"));
+    PayRewarded(); // 26th
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(SaveVault::GetInt(AnalyticsManager::RewardedKey), 26);
+}
+
+// Each launch plays one ad of each kind. Only a count that outlives the first manager reaches the
+// targets in the second launch.
+TEST_F(AnalyticsManagerTest, AdCountsCarryOverToTheNextLaunch) {
+    Engine::Application::SetDebugBuild(false);
+    WriteAnalytics({});
+    Launch();
+    SaveVault::SetInt(AnalyticsManager::InterstitialsKey, 98);
+    SaveVault::SetInt(AnalyticsManager::RewardedKey, 23);
+    FinishInterstitial();
+    PayRewarded();
+    EXPECT_TRUE(recorder->calls.empty());
+    Launch();
+    FinishInterstitial();
+    PayRewarded();
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"TrackInterstitial 100", "TrackRewardedVideo 25"}));
+}
+
 TEST_F(AnalyticsManagerTest, CountersStopAtTheirLimit) {
     WriteAnalytics({});
     Launch();
@@ -111,6 +145,14 @@
     // counted.
     fx.Frames(1);
     EXPECT_EQ(SaveVault::GetInt(AnalyticsManager::InterstitialsKey), 1);
+    // Rewarded videos have a pending mark of their own, which follows the same rules.
+    Post(AnalyticsManager::TrackRewardedVideoMessageID);
+    Post(AnalyticsManager::TrackRewardedVideoMessageID);
+    AnalyticsManager::TrackRewardedVideo();
+    fx.Frames(1);
+    EXPECT_EQ(SaveVault::GetInt(AnalyticsManager::RewardedKey), 1);
+    fx.Frames(1);
+    EXPECT_EQ(SaveVault::GetInt(AnalyticsManager::RewardedKey), 1);
 }
 
 TEST_F(AnalyticsManagerTest, EmptyMilestoneListSwitchesCountingOff) {
@@ -127,12 +169,17 @@
 TEST_F(AnalyticsManagerTest, FirstListedOfEqualTargetsWins) {
     Engine::Application::SetDebugBuild(true);
     // Divided by ten, 100 and 105 both become 10. At count 10 the list is searched in order and
-    // only the first match is reported.
-    WriteAnalytics({{"numberOfInterstitialsToTrack", {100, 105}}});
+    // only the first match is reported. The rewarded targets both become 2; the larger one is
+    // listed first, so that the first match is not also the smallest.
+    WriteAnalytics({{"numberOfInterstitialsToTrack", {100, 105}},
+                    {"numberOfRewardedToTrack", {28, 25}}});
     Launch();
     for (int i = 1; i <= 10; ++i)
         FinishInterstitial();
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"TrackInterstitial 100"});
+    for (int i = 1; i <= 2; ++i)
+        PayRewarded();
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"TrackInterstitial 100", "TrackRewardedVideo 28"}));
 }
 
 // A value of the wrong type reads as 0, so this interstitial is number 1 and replaces the string.
@@ -149,6 +196,19 @@
                                                     "System.String, not a System.Int32"));
     EXPECT_TRUE(
         fx.log->Contains(LogLevel::Warning, "KR: Analyticas_KR_Interstitials unreadable, counting from 0"));
+}
+
+TEST_F(AnalyticsManagerTest, UnreadableRewardedCounterLeavesTheOtherAlone) {
+    WriteAnalytics({});
+    Launch();
+    SaveVault::SetInt(AnalyticsManager::InterstitialsKey, 7);
+    SaveVault::SetString(AnalyticsManager::RewardedKey, "x");
+    PayRewarded();
+    EXPECT_EQ(SaveVault::GetInt(AnalyticsManager::RewardedKey), 1);
+    EXPECT_EQ(SaveVault::GetInt(AnalyticsManager::InterstitialsKey), 7);
+    EXPECT_TRUE(fx.log->Contains(LogLevel::Warning, "SaveVault: key 'Analyticas_KR_Rewarded' holds a "
+                                                    "System.String, not a System.Int32"));
+    EXPECT_TRUE(fx.log->Contains(LogLevel::Warning, "KR: Analyticas_KR_Rewarded unreadable, counting from 0"));
 }
 
 TEST_F(AnalyticsManagerTest, FirstLaunchStoresRetentionDates) {
@@ -475,6 +535,7 @@
 TEST_F(AnalyticsManagerTest, StaticCallsWithoutManagerReachNobody) {
     AnalyticsManager::TrackBase("x", nullptr);
     AnalyticsManager::TrackInterstitial();
+    AnalyticsManager::TrackRewardedVideo();
     AnalyticsManager::TrackCrossPromo(AnalyticsManager::CrossPromoEvent::Shown);
     EXPECT_EQ(AnalyticsManager::Instance(), nullptr);
 }
